The highlight in the navigation drawer can end up on an entry whose page is not shown. This happens after a right click on another entry, after pressing an entry and letting go beside it, and after moving with the arrow keys and then leaving the list. The highlight should return to the entry of the page shown.

Also, where the platform activates entries on a single click, one click opens the entry twice, so a page that asks before it is left can ask twice. One click or key press should count as one choice.

The drawer list does two jobs with one visual state. Its highlight is the list's selection, and it is meant to tell the user which page is shown. The same selection is also what Qt moves whenever the mouse or the keyboard touches the list. The two agree only if every movement of the selection ends either in a page change or in a return to the old entry, and the present code does not ensure that.

The window listens to `itemClicked`, `itemActivated` and `itemSelectionChanged`. The selection handler returns early while `handlingInput()` is true, because a click or a key is expected to open the page through one of the other two signals. That expectation fails for input that selects an entry without clicking or activating it. In that case no handler does anything, and the highlight stays where the input left it.

A right click is the simplest example. Suppose the page shown is row 0 and the user right-clicks row 2 in a style that does not activate on a single click. Qt's item view selects row 2 on the press, whichever button it was, but emits `itemClicked` only for the left button. Under the present lines the selection handler sees `handlingInput()` and returns, no click follows, and the drawer highlights row 2 while the window still shows the page of row 0.

A press on row 2 that is released beside the entry ends the same way, since Qt reports a click only when press and release hit the same entry. The keyboard has its own variant. The arrow keys move the selection ahead of the choice, which is right while the user is still browsing. If the user then tabs out of the list without pressing Enter, the highlight stays on the last entry visited.

The second problem is the opposite one: a single input that is taken twice. Some styles activate an item on a single click, and there Qt emits both `itemClicked` and `itemActivated` from the same mouse release. Both signals are connected to `onMenuItemChanged`, so a click on row 2 runs `onMenuItemChanged(2)` twice. For most pages the second run probably does no harm. However, a page can ask the user through `confirmLeave` before it is replaced, and the first question is still unanswered when the second run starts, so the page can be asked again for the same click.

Both problems come from the window judging individual signals when the meaningful unit is the input event. Only the list knows when an event starts and ends, because `MenuList` already wraps its mouse and key handlers in `handle`. I therefore let the list decide what counts as a choice and have it report that to the window through one callback, which it receives in its constructor.

During an event, a click or an activation only records the row in `m_pending`. When the outermost `handle` finishes, it passes that row to the callback once. For the single-click style, both signals write 2 into `m_pending` and the window runs `onMenuItemChanged(2)` once. If either signal is emitted while the list is not handling an event, `choose` calls the callback at once, so code that emits `itemClicked` itself still opens the page immediately.

To put the highlight back, the list has to know which entry belongs to the page shown. `rebuildDrawer` already computes that row as `current` and applies it at its end, so it now passes the row to `showRow`, which remembers it in `m_shownRow` and selects it with the signals blocked. A page without a drawer entry gives -1, which clears the selection as the present else branch does. When a mouse release chooses nothing, the list calls `showRow(m_shownRow)`. In the right-click example `handle` returns false and the highlight goes back to row 0.

I considered calling `rebuildDrawer` from the window in these cases instead. That would also restore the highlight, but it would redo the labels, icons and fonts of all entries just to move a selection. It would also make the list depend on the window for something it can do with one remembered number. I also considered suppressing the selection on a mouse press altogether, but then a pressed entry would give no feedback until the button is released.

For the keyboard, the highlight goes back when the list loses the focus, not after each arrow key, because otherwise the arrow keys could never reach another entry. I leave out two focus reasons on purpose. When another window becomes active or a pop-up opens, the focus is only borrowed, and the user should find the highlight where it was on returning. This also means that a question dialog opening over the window does not move the highlight while the choice is still undecided.

When a choice has been made, the list leaves the highlight alone and `onMenuItemChanged` settles it. The declaration of that function says that the Factory page can ask for the service password first, so a click may stay undecided for a while. The chosen entry stays highlighted during that time, as it does today, because `handle` returns true for that release and `showRow` is not called there.

Assistive technology must keep working, since it selects an entry without any mouse or key event. That rule moves into the list's constructor with the same conditions: no event is being handled, exactly one entry is selected, and its row differs from that of the page shown. The last comparison uses `m_shownRow` instead of asking the view model. The two should agree, because the window rebuilds its drawer whenever the view model reports a change. I deliberately do nothing when the selection is empty, because Qt's accessibility code clears the selection of a single-selection view before it selects the new entry, and restoring the highlight in between would leave two entries selected.

`handle` can be nested, because Qt's double-click handler calls the press handler when the second click hits a different entry. For that reason the pending row is passed on only when `m_input` is back at 0. The counter is lowered before the callback runs, so the list touches no state of its own after the window has started to act on the choice.

A test should right-click an entry other than the one shown and expect both the page and `currentRow()` to be unchanged. The same should hold for a press on one entry released over empty space, and for arrow keys followed by Tab, while arrow keys followed by Enter must still open the entry. For the double report, a style that returns true for `SH_ItemView_ActivateItemOnSingleClick` and a page that counts its `confirmLeave` calls would show one call per click. The selection made by assistive technology deserves a check of its own, because its rule now lives in the list.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kAppBarHeight = 64;
@@ -45,35 +50,96 @@
     return button;
 }
 
-// The drawer's list. A click or a key opens an entry through the list's own signals
-// (clicked, activated); it tells the window while it handles one, so that a selection
-// made by anything else (the toggle action of assistive technology, which only selects
-// the entry) can open the page too.
+// The drawer's list. It hands the choice of an entry to the window: a click or an
+// activation, at most one for a mouse or key event (where the platform activates on a
+// single click, one click gives both signals), and a selection made by anything else
+// (the toggle action of assistive technology, which only selects the entry). Mouse and
+// keys can also move the highlight without choosing; it then goes back to the entry of
+// the page shown.
 class MenuList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
-    // True while the list handles a mouse or key event of its own.
-    bool handlingInput() const { return m_input > 0; }
+    using Chosen = std::function<void(int row)>;
+
+    MenuList(Chosen chosen, QWidget *parent)
+        : QListWidget(parent), m_chosen(std::move(chosen))
+    {
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(row(item)); });
+        connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { choose(row(item)); });
+        // Assistive technology selects an entry without a click: it opens the page as a
+        // click does. The window's own selection (showRow) is made with the signals blocked.
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+            const QList<QListWidgetItem *> selected = selectedItems();
+            if (m_input > 0 || selected.size() != 1)
+                return;
+            const int selectedRow = row(selected.first());
+            if (selectedRow != m_shownRow)
+                m_chosen(selectedRow);
+        });
+    }
+
+    // Puts the highlight on the entry of the page shown (-1: the page has none) and
+    // keeps it as the one to go back to. Chooses nothing.
+    void showRow(int shownRow)
+    {
+        m_shownRow = shownRow;
+        const QSignalBlocker block(this);
+        setCurrentRow(shownRow);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { handle([&] { QListWidget::mousePressEvent(event); }); }
     void mouseMoveEvent(QMouseEvent *event) override { handle([&] { QListWidget::mouseMoveEvent(event); }); }
-    void mouseReleaseEvent(QMouseEvent *event) override { handle([&] { QListWidget::mouseReleaseEvent(event); }); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The press selected an entry, but no click came of it (another button, or let go
+        // beside the entry).
+        if (!handle([&] { QListWidget::mouseReleaseEvent(event); }))
+            showRow(m_shownRow);
+    }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         handle([&] { QListWidget::mouseDoubleClickEvent(event); });
     }
     void keyPressEvent(QKeyEvent *event) override { handle([&] { QListWidget::keyPressEvent(event); }); }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusOutEvent(event);
+        // Another window or a pop-up only borrows the focus: the user comes back to the
+        // entry the arrow keys had reached.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        showRow(m_shownRow);
+    }
 
 private:
+    // A choice made inside an event waits for the event's end.
+    void choose(int chosenRow)
+    {
+        if (m_input > 0)
+            m_pending = chosenRow;
+        else
+            m_chosen(chosenRow);
+    }
+
+    // Runs the list's own handling of an event, then hands over the entry chosen in it,
+    // once. False when there was none to hand over.
     template<typename F>
-    void handle(F &&f)
+    bool handle(F &&f)
     {
         ++m_input;
         f();
         --m_input;
-    }
+        if (m_input > 0 || !m_pending)
+            return false;
+        m_chosen(*std::exchange(m_pending, std::nullopt));
+        return true;
+    }
+
+    Chosen m_chosen;
+    // Above 0 while the list handles a mouse or key event of its own.
     int m_input = 0;
+    std::optional<int> m_pending;
+    int m_shownRow = -1;
 };
 
 } // namespace
@@ -129,8 +195,7 @@
     m_menuHeader = new MainMenuHeader(m_drawer);
     m_menuHeader->setFixedHeight(190);
     drawerLayout->addWidget(m_menuHeader);
-    auto *menuList = new MenuList(m_drawer);
-    m_menuList = menuList;
+    m_menuList = new MenuList([this](int row) { runDetached(onMenuItemChanged(row)); }, m_drawer);
     m_menuList->setObjectName(QStringLiteral("menuList"));
     m_menuList->setFrameShape(QFrame::NoFrame);
     m_menuList->setIconSize(QSize(24, 24));
@@ -172,20 +237,6 @@
         connectEntry.attach(m_connectPage, *m_vm);
 
     connect(m_menuButton, &QToolButton::clicked, this, [this] { setDrawerOpen(!isDrawerOpen()); });
-    connect(m_menuList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { runDetached(onMenuItemChanged(m_menuList->row(item))); });
-    connect(m_menuList, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { runDetached(onMenuItemChanged(m_menuList->row(item))); });
-    // Assistive technology selects an entry without a click: it opens the page as a click
-    // does. The window's own selection (rebuildDrawer) is made with the list's signals blocked.
-    connect(m_menuList, &QListWidget::itemSelectionChanged, this, [this, menuList] {
-        const QList<QListWidgetItem *> selected = menuList->selectedItems();
-        if (menuList->handlingInput() || selected.size() != 1)
-            return;
-        const int row = menuList->row(selected.first());
-        if (row != m_vm->selectedMenuIndex())
-            runDetached(onMenuItemChanged(row));
-    });
     connect(m_updateButton, &QToolButton::clicked, this, [this] {
         runDetached(onMenuItemChanged(int(m_vm->menuPages().indexOf(MenuPageEnum::about))));
     });
@@ -500,10 +551,8 @@
         font.setWeight(isCurrent ? QFont::DemiBold : QFont::Normal);
         item->setFont(font);
     }
-    if (current >= 0)
-        m_menuList->setCurrentRow(current);
-    else
-        m_menuList->setCurrentRow(-1);
+    // The list goes back to this entry when its highlight was moved without a choice.
+    static_cast<MenuList *>(m_menuList)->showRow(current);
 }
 
 void HomePage::rebuildAppBar()
